ProcessTree promises the processes that live now, but its results also contain children that have ended and that their parent has not waited for yet. A test that watches helpers go away therefore still finds them. The tree can also go wrong when a parent exits during the snapshot and its number is given to a new process: an unrelated child then appears below the newcomer, and in the worst case the walk does not end. Results should hold living processes under their actual parents, in the same order as today, with the queried root always included.

ProcessTree answers its questions from a snapshot of /proc. For each numeric entry, childrenByParent calls parentOf, which reads /proc/<pid>/stat, looks past the command name and returns the second of the remaining fields, the parent. The first of those fields is the process state. It is already split out, but the code ignores it. That is the cause of the first problem.

On Linux, a process that has exited keeps its /proc entry until its parent waits for it. Its stat file stays readable, shows state Z and still names the parent. The present code files such a process like any other, so both children and of return it. The header promises processes that live now, and a test that checks whether a helper has gone would probably have to wait for the parent to reap it as well.

Take a stat line that begins "812 (helper) Z 800" and reports one thread. At present parentOf returns 800, and children(800) contains 812 although that program has finished. With the state taken into account, 812 is recognised as ended and left out, so children(800) no longer contains it. If the state were S, 812 would be filed under 800 exactly as it is now.

State Z alone is not a sufficient test, though. When the main thread of a multithreaded program exits before the others, the process entry shows Z while the remaining threads keep running. The same stat line gives the thread count, which is 1 or less for a process that has really ended. I therefore treat Z as ended only with at most one thread, and X as ended in any case. Counted from the state as 0, the thread count is at position 17.

The second problem comes from reading the files one after another. A child's parent number is recorded at one moment, and the process that owns the number may be read much later. If the parent exits in between and the kernel gives its number to a new process, the child is filed under a stranger. This needs the pid counter to wrap at a bad moment, so it is rare, but the result is silently wrong when it happens.

Suppose 4100 is read first, with parent 900 and a start time of 50000 ticks. Then 900 exits, and 4100 itself starts a new process that receives the number 900 and starts at 72000 ticks. The present code files 4100 under 900 and 900 under 4100. Calling of(4100) then appends 900, then 4100, then 900 again, and the loop keeps growing the list without end. A test helper should not be able to hang like that.

A parent always starts before its child, or within the same clock tick, and a process adopted after its parent's death goes to an ancestor or to the init process, which is older too. The start time, at position 19, therefore exposes a reused number. In the example, 72000 is later than 50000, so 4100 is not filed under the new 900, while 900 is still rightly filed under 4100. The result of of(4100) is 4100 and 900, and the walk ends. Equal start times have to pass, because a quick fork can fall within a single tick.

The comparison needs the start times of both processes, and the parent may come later in the listing than the child. So childrenByParent first collects the living processes and then files them in a second pass. Iterating over a hash would return children in an arbitrary order, whereas today they follow the directory listing. I keep a separate list of pids in listing order and use the hash only for lookups, so siblings keep their present order.

Some parents have no entry in the collected processes: parent 0 of the first processes, a parent whose file could not be read, or one that has ended. The lookup then yields default values with a start time of 0, which passes the comparison, so the child is filed under the recorded number as before. If an ended parent is itself left out of the tree, a child recorded under it drops out of its grandparent's tree as well. That matches the system a moment later, when the orphan has been adopted elsewhere.

I considered having of remember the pids it has already visited. That would stop the endless walk, but it would leave the stranger's child in the tree and do nothing for children. Filtering in each public function would repeat the same work in several places. Correcting the snapshot serves children and of together and leaves every signature alone. One small consequence is that a stat line too short to hold the start time now counts as unreadable; the kernel writes far more fields than that.

The root is a special case. The list in of starts with the root before any lookup, so it is returned even if it has ended, and I keep that because callers pass a pid they already hold. The startup bench and the monkey test only ask for memory sums and scheduling delay. An ended process has released its memory and its rollup should count as 0, so their sums should stay the same in the ordinary case.

A test can pin the first part down with real processes: start a child that exits at once, do not wait for it, and check that children of the test process stops containing it before it is reaped. It should also check that a running child is present and that of on an ended root still returns the root first. Pid reuse is hard to provoke on demand, so that part rests on the start time comparison, and its comment has to state the reason clearly.

@@ -10,9 +10,9 @@
 namespace {
 
 // Reads process relations, memory use and scheduling delay from Linux's /proc. Each tree query
-// takes a new snapshot of all parents, and the memory sums then read each process of the tree in
-// turn. Processes may exit in between; an unreadable file yields an empty array, which counts as 0
-// in the sums.
+// takes a new snapshot of all living processes, and the memory sums then read each process of the
+// tree in turn. Processes may exit in between; an unreadable file yields an empty array, which
+// leaves the process out of a snapshot and counts as 0 in the sums.
 QByteArray readProcFile(const QString &path)
 {
     QFile file(path);
@@ -20,17 +20,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The parent of `pid` from /proc/<pid>/stat, whose second field (the command
-// name, in parentheses) may itself hold spaces and parentheses.
-qint64 parentOf(const QString &pid)
+// One process as its stat file shows it. The defaults stand for a process that has ended.
+struct ProcessStat {
+    bool living = false;
+    qint64 parent = -1;
+    // In clock ticks since boot.
+    qint64 started = 0;
+};
+
+// Positions of the fields that follow the command name in /proc/<pid>/stat.
+constexpr qsizetype StateField = 0;
+constexpr qsizetype ParentField = 1;
+constexpr qsizetype ThreadsField = 17;
+constexpr qsizetype StartField = 19;
+
+// A process that has exited keeps its stat file, in state Z, until its parent waits for it. State Z
+// with further threads means that only the main thread has ended: the process lives on.
+bool hasEnded(const QList<QByteArray> &fields)
+{
+    const QByteArray state = fields.at(StateField);
+    return state == "X" || (state == "Z" && fields.at(ThreadsField).toLongLong() <= 1);
+}
+
+// Reads /proc/<pid>/stat, whose second field (the command name, in parentheses)
+// may itself hold spaces and parentheses.
+ProcessStat statOf(const QString &pid)
 {
     const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return -1;
+        return ProcessStat();
     // Skips ") ", so "7 (a) b) S 1 ..." leaves "S 1 ...": the state, then the parent 1.
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
+    if (fields.size() <= StartField || hasEnded(fields))
+        return ProcessStat();
+    ProcessStat process;
+    process.living = true;
+    process.parent = fields.at(ParentField).toLongLong();
+    process.started = fields.at(StartField).toLongLong();
+    return process;
 }
 
 } // namespace
@@ -38,17 +66,34 @@
 QHash<qint64, QList<qint64>> ProcessTree::childrenByParent()
 {
     QHash<qint64, QList<qint64>> children;
+    // The living processes, and their pids in the order of the listing, which the result keeps.
+    QHash<qint64, ProcessStat> living;
+    QList<qint64> pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        // A process that exited since the listing is filed under -1, which no real pid looks up.
-        if (number)
-            children[parentOf(entry)].append(pid);
+        if (!number)
+            continue;
+        // Leaves out a process that has ended, whether or not its stat file is still there.
+        const ProcessStat process = statOf(entry);
+        if (process.living) {
+            living.insert(pid, process);
+            pids.append(pid);
+        }
+    }
+    for (qint64 pid : pids) {
+        const ProcessStat process = living.value(pid);
+        // A parent younger than its child is a stranger: the real parent exited during the
+        // snapshot, and its pid was given out again. A parent that is not in the snapshot has the
+        // default start 0 and passes.
+        if (living.value(process.parent).started <= process.started)
+            children[process.parent].append(pid);
     }
     return children;
 }
 
+// A child that has ended is not among them, even if `parent` has not waited for it yet.
 QList<qint64> ProcessTree::children(qint64 parent)
 {
     return childrenByParent().value(parent);
@@ -59,7 +104,7 @@
     const QHash<qint64, QList<qint64>> children = childrenByParent();
     QList<qint64> tree{root};
     // The list grows while it is walked, breadth first, hence the index: appending may move the
-    // elements. The root is included even if it has no children.
+    // elements. The root is included even if it has no children or has itself ended.
     for (qsizetype i = 0; i < tree.size(); ++i)
         tree += children.value(tree.at(i));
     return tree;
